`fittingFont` and `reductionToFit` each carry their own copy of the search for how much smaller a font must be before a text fits a width. The copies differ only in how far they may shrink and in which fonts they try, yet a change to the fitting rule must be made twice. The rule should be stated once, with both functions returning the same results as today.

Both functions start at a reduction of 0, measure the text with `textWidth`, and add one pixel of reduction while the text is wider than `width` and the limit is not reached. `fittingFont` does this with normal-weight fonts from `anySize`, up to one pixel less than the full size, and returns a font. `reductionToFit` does it with fonts from `font` in the requested weight, up to `largestReduction()`, and returns the number. The comparison, the step and the treatment of a text that never fits are therefore written twice, and nothing keeps the two loops in agreement.

I move the loop into a function template in the unnamed namespace, which takes the limit and a callable that gives the font for a reduction. The simpler-looking alternative is to have `fittingFont` call `reductionToFit`, but that stops at the 6-point size, while `fittingFont` must be able to go further. A private member with a limit parameter would also work, but it needs a declaration in the class and so a header change, which a local helper avoids. A template parameter accepts the lambdas directly, so `std::function` is not needed.

The results stay the same. Take 96 dpi, a width of 50, and a text that measures 60, 55 and 49 pixels at font heights of 11, 10 and 9. The present loops both stop at reduction 2, so `reductionToFit` returns 2 and `fittingFont` returns the 9-pixel font, and the shared loop stops at the same point. If nothing fits, `reductionToFit` still returns 3, which is 11 minus 8, and `fittingFont` still goes to reduction 10 and returns the 1-pixel font. A text exactly as wide as `width` counts as fitting in both, because the comparison remains a strict greater-than.

The limit itself is never measured: the loop ends when the reduction reaches it, and the caller gets it whether or not the text fits there. The present comment in `fittingFont` says that the loop tries 11 pixels down to 1, although 2 is the last height it measures, so I correct that while rewording it. I also rename the local `smallest`, because it holds the largest permitted reduction. `largestReduction()` is now called once per search instead of on every pass, which is safe because it is a const function computed from `dpi_` and constants.

No caller has to change: the child controls pass a caption and the room for it to `reductionToFit`, and the main window takes its font from `fittingFont`, with both signatures as before. A test should pin down a text that fits at once, one whose width equals the limit, and one that fits at no size. For the last case it should check that `reductionToFit` returns `largestReduction()` and that `fittingFont` still returns a font one pixel high. Widths should be taken from `textWidth` rather than hard-coded, since the measurements probably depend on which fonts are installed.

@@ -32,6 +32,16 @@
     return GdiObject(::CreateFontIndirectW(&font));
 }
 
+// The smallest reduction at which `text` is at most `width` pixels wide, or `largest` when no
+// smaller reduction fits. `fontAt` gives the font for a reduction.
+template <typename FontAt>
+int smallestFittingReduction(std::wstring_view text, int width, int largest, FontAt fontAt) {
+    int reduction = 0;
+    while (reduction < largest && textWidth(text, fontAt(reduction)) > width)
+        ++reduction;
+    return reduction;
+}
+
 }  // namespace
 
 int FontSet::largestReduction() const {
@@ -44,13 +54,11 @@
 }
 
 HFONT FontSet::fittingFont(std::wstring_view text, int width) {
-    // The reduction stops one pixel short of the full size, so at 96 dpi the loop tries 11 pixels
-    // down to 1 and never reaches zero.
-    const int smallest = pixelsOf(kPoints, dpi_) - 1;
-    int reduction = 0;
-    while (reduction < smallest && textWidth(text, anySize(Weight::Normal, reduction)) > width)
-        ++reduction;
-    return anySize(Weight::Normal, reduction);
+    // The reduction stops one pixel short of the full size, so at 96 dpi the search measures
+    // 11 pixels down to 2, settles for 1 when none of them fits, and never reaches zero.
+    const int largest = pixelsOf(kPoints, dpi_) - 1;
+    const auto fontAt = [this](int reduction) { return anySize(Weight::Normal, reduction); };
+    return fontAt(smallestFittingReduction(text, width, largest, fontAt));
 }
 
 HFONT FontSet::anySize(Weight weight, int reduction) {
@@ -63,10 +71,8 @@
 }
 
 int FontSet::reductionToFit(std::wstring_view text, int width, Weight weight) {
-    int reduction = 0;
-    while (reduction < largestReduction() && textWidth(text, font(weight, reduction)) > width)
-        ++reduction;
-    return reduction;
+    const auto fontAt = [this, weight](int reduction) { return font(weight, reduction); };
+    return smallestFittingReduction(text, width, largestReduction(), fontAt);
 }
 
 int textWidth(std::wstring_view text, HFONT font) {
